The scripted replies in the hostile report page tests repeat themselves. The report page is built in two places, the status line and the closing header line are spelled out twice, and two replies each set their own pieces and gap by hand. The case table also converts the fallback text to a string in two rows, and the test body fetches its parameter anew at each use. Please state each of these once, so that a reader sees how the cases differ and the replies cannot drift apart. The bytes sent, the pacing, the time-outs and the checks must stay as they are.

The cases here differ in how the site delivers a report page, not in which page it delivers. The present lines hide that. `kOpenEndedReport` is a literal status line, a literal "Connection: close" line with the empty line, and `report_page_around(kReport)`. `report_with_slow_header_lines` calls `report_page_around(kReport)` again for a local `page`, and writes the same status line and the same closing header line inside its own literals. If somebody changes the head or the page in one place, the other reply silently keeps the old form.

The pacing has a similar problem. `trickling_report` and `report_with_slow_header_lines` both create a `FixtureReply`, fill `pieces`, set `piece_gap` and return it. What matters in each is four values: the bytes sent first, the pieces, the gap and the number of rounds. At present they are spread over separate assignments, and the second function leaves the number of rounds to the struct's default of 1.

I name the shared parts first. `kReportPage` holds the page, `kStatusLine` the first line, and `kHeadEnd` the last header line together with the empty line that ends the head. `kOpenEndedReport` becomes the three joined. These are namespace-scope constants in one source file, so they are initialised in the order they are written. Each must therefore stand above the constants that use it, and `kReport` must stay first. Calling `report_page_around` during static initialisation is nothing new, because `kOpenEndedReport` already does so.

Next, `slow_reply` takes the four pacing values and builds the reply. Its `rounds` parameter defaults to 1, which matches the default of `piece_rounds` in `FixtureReply`, so the slow header case still sends its list once. I considered writing the aggregates out positionally instead, but `filler_count` and `filler_byte` come before `pieces` in the struct, so each call would carry two values that say nothing about the case. I leave `endless_report` out of the helper: it also starts from `kOpenEndedReport`, but it does not trickle pieces, so the helper would gain a parameter for a single caller.

The trickling case shows that the result is equal. Today it sends `kOpenEndedReport`, then the piece "x" 300 times with 100 ms before each, which gives the 30 s in the comment. With the helper, the call passes `kOpenEndedReport`, `{"x"}`, `100ms` and `300`, and these land in the same four fields. The braced `{"x"}` becomes a vector with one string, just as the present assignment to `pieces` does.

The slow header case needs more care, because its literals are cut at different points. Today the final piece is "Content-Length: " with the page size, then "\r\nConnection: close\r\n\r\n", then the page. In the new form the "\r\n" that ends the length line stays in the function, and `kHeadEnd` supplies "Connection: close\r\n\r\n". For `X-Slow-9: 1` followed by the length line, the client receives the same bytes in the same pieces. The size now comes from `kReportPage.size()`, the very string that is sent, so the length and the body cannot disagree.

In the case table, `result_page` is a `std::string`, which is why two rows need `std::string(fallback_text)`. I make it a `std::string_view`. `fallback_text` is already a view, and `kReport` converts to one implicitly. A view must not outlive its text, but both texts have static storage, so the parameters can safely hold views while the tests run. The comparison with the `std::string` from `read_result_page()` is still by content: the trickling row expects the 28 bytes of the fallback text, and the slow header row expects the 16 bytes of `kReport`, line ends included.

The test body calls `GetParam()` four times. Binding it once to a `const HostileCase&` makes the report, the time-out and the expected page read as fields of one case. `GetParam()` returns a reference to the stored parameter, so nothing is copied that is not copied today. The time limit keeps its formula: with a `timeout_s` of 1 it is 4 s plus the 4 s of room, so 8 s, and with 10 it is 44 s.

No new case is needed, since the same three rows exercise the shared parts and the helper. They should keep pinning down that three POSTs arrive, that the result page holds the earned text, that the browser is given `result_path()`, and that the run stays under its limit. The new signatures use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/query_texts.h"
 #include "app/run_query.h"
@@ -14,17 +17,25 @@
 using namespace std::chrono_literals;
 
 static const std::string kReport = "\n<p>report</p>\r\n";
+static const std::string kReportPage = report_page_around(kReport);
+static const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+static const std::string kHeadEnd = "Connection: close\r\n\r\n";  // the last header line and the empty line
 // A whole report page at once, then what follows it for as long as the site likes: without a length the page ends
 // only when the site closes.
-static const std::string kOpenEndedReport =
-    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + report_page_around(kReport);
+static const std::string kOpenEndedReport = kStatusLine + kHeadEnd + kReportPage;
+
+// `bytes` at once, then each of `pieces` in turn, `gap` before each, the whole list `rounds` times over.
+static FixtureReply slow_reply(const std::string& bytes, const std::vector<std::string>& pieces,
+                               std::chrono::milliseconds gap, std::size_t rounds = 1) {
+  FixtureReply reply{bytes};
+  reply.pieces = pieces;
+  reply.piece_gap = gap;
+  reply.piece_rounds = rounds;
+  return reply;
+}
 
 static FixtureReply trickling_report() {
-  FixtureReply reply{kOpenEndedReport};
-  reply.pieces = {"x"};
-  reply.piece_gap = 100ms;
-  reply.piece_rounds = 300;  // 30 s
-  return reply;
+  return slow_reply(kOpenEndedReport, {"x"}, 100ms, 300);  // 30 s
 }
 
 static FixtureReply endless_report() {
@@ -35,19 +46,17 @@
 
 // Ten header lines 250 ms apart, then the report page: 2.5 s in all, each gap well inside the receive time-out.
 static FixtureReply report_with_slow_header_lines() {
-  const std::string page = report_page_around(kReport);
-  FixtureReply reply{"HTTP/1.1 200 OK\r\n"};
-  for (int i = 0; i < 10; ++i) reply.pieces.push_back("X-Slow-" + std::to_string(i) + ": 1\r\n");
-  reply.pieces.push_back("Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-  reply.piece_gap = 250ms;
-  return reply;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 10; ++i) pieces.push_back("X-Slow-" + std::to_string(i) + ": 1\r\n");
+  pieces.push_back("Content-Length: " + std::to_string(kReportPage.size()) + "\r\n" + kHeadEnd + kReportPage);
+  return slow_reply(kStatusLine, pieces, 250ms);
 }
 
 struct HostileCase {
   const char* label;
   FixtureReply report;
   int timeout_s;  // each of a request's four time-outs: a request lasts at most four times this
-  std::string result_page;
+  std::string_view result_page;  // of a text with static storage
 };
 
 static void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -56,25 +65,26 @@
 
 // Requests 1 and 2 answer at once; request 3 lasts at most its four time-outs.
 TEST_P(QueryHostileReportPage, EndsWithinTheTimeOutsWithTheResultItEarns) {
+  const HostileCase& hostile = GetParam();
   FakeSitePages pages{html_reply("<html>home</html>"), html_reply(list_page_linking("thread-7-1-1.html")),
-                      GetParam().report, html_reply("")};
+                      hostile.report, html_reply("")};
   FakeExposureSite site(pages);
   set_account_name("ab");
   const auto start = std::chrono::steady_clock::now();
-  run_query_on(site.site(), GetParam().timeout_s);
+  run_query_on(site.site(), hostile.timeout_s);
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(site.requests_with("POST").size(), 3u);
-  EXPECT_EQ(read_result_page(), GetParam().result_page);
+  EXPECT_EQ(read_result_page(), hostile.result_page);
   EXPECT_EQ(browser_address(), result_path());
-  EXPECT_LT(took, 4 * std::chrono::seconds(GetParam().timeout_s) + 4s);  // the bound, and room for a loaded machine
+  EXPECT_LT(took, 4 * std::chrono::seconds(hostile.timeout_s) + 4s);  // the bound, and room for a loaded machine
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, QueryHostileReportPage,
     // The endless page gets time enough to pass the body's cap long before its time-outs.
-    ::testing::Values(HostileCase{"trickling_after_the_report", trickling_report(), 1, std::string(fallback_text)},
-                      HostileCase{"endless_after_the_report", endless_report(), 10, std::string(fallback_text)},
+    ::testing::Values(HostileCase{"trickling_after_the_report", trickling_report(), 1, fallback_text},
+                      HostileCase{"endless_after_the_report", endless_report(), 10, fallback_text},
                       HostileCase{"slow_header_lines", report_with_slow_header_lines(), 1, kReport}),
     [](const auto& info) { return std::string(info.param.label); });
 
